In the colormap dialog's "Legend" tab, the colour, font and show/hide buttons stop working once the first edited legend has been deleted, even though other edited legends still exist. They should keep working for the remaining legends and start from the first one that still exists. When no edited legend is left, the buttons should still do nothing.

CurrentLegend supplies the legend whose settings the tab shows and from which the pickers and visibility buttons start. At present it passes only m_Annotations.first() to FindLegend. It therefore returns null in two different situations: when m_Annotations is empty, and when the first entry no longer resolves although later entries do. The comment there says that callers take null as a reason to do nothing, which suits the first situation but not the second.

The dialog keeps ids instead of pointers so that legends deleted while it is open can be skipped, and ApplyToAnnotations runs its operation on every edited legend that still exists. A title typed into the tab should therefore still reach the survivors, while a click on a colour or font button does nothing because there is no starting value. Suppose m_Annotations holds references to drawables 12 and 15, and drawable 12 has been deleted. CurrentLegend now returns null. With a loop over the references, FindLegend gives null for 12, the loop moves on, and the legend of drawable 15 is returned. If 15 is gone too, the loop ends and the result is still null.

I change the lookup itself and not its callers, because they all need the same answer and a fallback in each of them would repeat the search. Removing dead references from m_Annotations is the other option, but m_SavedAnnotations matches it by position, so both lists would have to shrink together. It would also make a const lookup modify the dialog. Walking the references in order keeps the present choice whenever the first legend exists, so the result differs only where it is null today despite a survivor.

One effect needs care. The tab is probably not refilled at the moment a legend is deleted, so a visibility icon can still show the deleted legend's state. The toggle gives every legend the opposite of the current legend's state, and that state now comes from the survivor. If the icon says visible but the survivor's title is hidden, a click shows the title and the icon stays as it is. I accept this, because the outcome follows a legend that exists. The comment above RefreshLegendTab speaks of writing the first legend's settings into all the edited ones. It should name the current legend instead, and say which one that is. The requirement that m_bRefreshing is set during a refresh does not change.

A test should edit two legends with different title colours, delete the drawable that owns the first, and click the title colour button. The picker should open with the second legend's colour, and accepting another colour should change that legend. A second case should click a visibility button after the same deletion and expect the survivor's state to flip. A third should delete both drawables and check that no picker opens. With both legends alive, the starting colour must still be the first legend's.

@@ -126,9 +126,16 @@
 
 CAnnotationColormap *CColormapDialog::CurrentLegend() const
 {
-    // Only the first entry is tried, and null means there is nothing to show or to start a picker
-    // from, which the callers take as a reason to do nothing.
-    return m_Annotations.isEmpty() ? nullptr : FindLegend(m_Annotations.first());
+    // The first entry whose legend still exists. A deleted legend is passed over, as in
+    // ApplyToAnnotations, so that the pickers and the visibility buttons keep working for the
+    // legends that are left.
+    for (const SLegendRef &ref : m_Annotations) {
+        if (CAnnotationColormap *legend = FindLegend(ref))
+            return legend;
+    }
+    // Null means there is nothing to show or to start a picker from, which the callers take as a
+    // reason to do nothing.
+    return nullptr;
 }
 
 void CColormapDialog::CollectLegends(qint64 viewerId, qint64 simulationId, bool allSelected,
@@ -186,8 +193,9 @@
 }
 
 // The setters below emit the same change signals as a user's edit. The caller must have
-// m_bRefreshing set, or the slots would write the first legend's settings into all the edited
-// ones. With no current legend the controls keep what they show.
+// m_bRefreshing set, or the slots would write the current legend's settings into all the edited
+// ones. The current legend is the first edited one that still exists; with none left the controls
+// keep what they show.
 void CColormapDialog::RefreshLegendTab()
 {
     const CAnnotationColormap *legend = CurrentLegend();
